Some prompted-input tests can pass because of what a different entry did. In the cursor test, the entry that the stop cuts short never has to show that its cursor was visible, so hiding it proves little, and text entries are not checked there at all. Likewise, an entry that returns before Enter leaves its keys to the next entry, and a wrong result can go unnoticed. Each entry should be judged on its own: its keys read through Enter, its cursor seen while it waits. Also pin that a closing quote or the 255-character limit does not end an entry.

The weakness is in the tests, not in the input code. Several checks look at one entry but can be satisfied by state that belongs to another. This happens in two ways: through the `shown` flag of `CursorWatch`, and through scheduled keys that an entry leaves unread.

The flag is the clearer case. `sleepSeconds` computes `shown = shown || screen->picture().cursorVisible`, so once the cursor has been seen, the flag stays true. The cursor test checks it after the first `inputNumber`, which ends with Enter, and never looks at it again. The second `inputNumber` ends with `RunStopped`, and the only check after it is that the cursor is hidden. If the second entry never showed the cursor, that check would still pass, because the cursor is already hidden when the entry starts. The exception path is then not tested at all.

Simply adding another check of `shown` after the stop would not help, because the flag is still true from the first entry. It has to be cleared between the two. I could write `watch.shown = false` in the test, but that is easy to forget when someone adds a third entry. I prefer a small `takeShown` on `CursorWatch` that returns the flag and clears it in one step. Each check then covers only the waits since the previous one, and the comment that says the flag stays true has to mention this.

With the present lines, `shown` is true after the Enter at 0.1 and still true when the stop at 0.2 ends the second entry, whatever the second entry did. With `takeShown`, the first check reads true and resets the flag to false. Only a wait inside the second entry can set it again, so a second entry that never shows its cursor fails. The second entry starts shortly after 0.1, well before the stop, so it does wait at least once.

The same test calls `inputNumber` both times and never `inputText`. The platform describes both as prompted input edited with the cursor shown, so a text entry deserves the same two endings. I give it a separate test with its own `CursorWatch`: an `a` at 0.1 and Enter at 0.2, then a second entry that the stop at 0.3 cuts short. The two functions probably share the code that shows and hides the cursor, but the test should not depend on that.

The leftover keys are harder to spot. `number` schedules its keys 0.01 seconds apart with Enter after them, calls the input function and returns the variable, and `text` has the same shape. Neither confirms that the keys were actually used up. An entry that returned too early would leave its remaining keys and its Enter in the script, and the next entry would read them as its own.

The length test shows how this can hide a fault. Suppose an entry returned by itself at the 255th character. `text(std::string(300, 'k'))` would return 255 k's at about 2.54 seconds and pass, with 45 k's and an Enter at 3.00 still scheduled. The `number` call after it would start typing its ones at about 2.54. The leftover k's are not acceptable in a number, and the 39th one arrives at about 2.92, before the leftover Enter. The 40th digit is refused anyway, so the result would be the expected value of 39 ones and both checks would pass.

So both helpers should confirm, right after the input call, that `pendingPresses` is 0 and that nothing is waiting in the key buffer. Both counts are needed, because a key that has been delivered but not read is no longer in the script. With a correct program this always holds: Enter is the last key scheduled, and reading it means that every earlier key has already gone through the buffer. In the example above, the `text` call itself would fail, since at least some of the 46 remaining presses would still be pending. I add the typed keys to the failure message so that the right case is named.

Clearing the script and the buffer before each entry would also isolate the entries, but it would throw away the evidence of an early return instead of reporting it. It would also discard keys that a test schedules on purpose before calling a helper. Checking afterwards keeps the helpers' behaviour and only adds a requirement.

A few direct cases should state the rule as well. `"ab"cd,"ef` must give `ab`, with everything after the closing quote refused until Enter, and `""x` must give the empty text rather than the old value. For the limit, 255 k's followed by `xy`, a backspace and `z` must give 254 k's and a `z`. The `x` and `y` are refused, the backspace takes off the last `k`, and the `z` fits again, which is only possible if the full entry is still open.

@@ -23,13 +23,23 @@
     // expected text is empty.
     std::string variable = "old";
     platform_.inputText(prompt, variable);
+    expectKeysRead(keys);
     return variable;
   }
   float number(std::string_view keys) {
     backend_.pressAt(backend_.typeTextAt(backend_.nowSeconds(), 0.01, keys), charKey(kEnter));
     float variable = 99;
     platform_.inputNumber("", variable);
+    expectKeysRead(keys);
     return variable;
+  }
+  // Enter is the last key scheduled, so an entry that ran up to it has left no key behind. One that
+  // returned earlier would hand its remaining keys to the next entry, whose result could then be
+  // right or wrong because of keys that are not its own.
+  void expectKeysRead(std::string_view keys) {
+    EXPECT_EQ(backend_.pendingPresses(), 0u) << keys;
+    // A key that was delivered but not read is no longer pending; it waits in the key buffer.
+    EXPECT_EQ(platform_.keys().waiting(), 0u) << keys;
   }
   std::string row(int r, int from, int to) {
     std::string s;
@@ -59,8 +69,15 @@
   // Set after construction, because the platform needs the backend before its screen exists.
   TextScreen* screen = nullptr;
   bool shown = false;
+  // Tells whether the cursor was seen since the last call and starts afresh, so that no entry can
+  // pass on what an earlier one showed.
+  bool takeShown() {
+    const bool seen = shown;
+    shown = false;
+    return seen;
+  }
   // Waiting for a key passes through here, so the cursor is sampled while the entry is open; once
-  // seen, shown stays true.
+  // seen, shown stays true until takeShown clears it.
   void sleepSeconds(double seconds) override {
     shown = shown || screen->picture().cursorVisible;
     HeadlessBackend::sleepSeconds(seconds);
@@ -74,16 +91,38 @@
   watch.pressAt(0.1, charKey(kEnter));
   float variable = 1;
   platform.inputNumber("", variable);
-  EXPECT_TRUE(watch.shown);
+  EXPECT_TRUE(watch.takeShown());
   EXPECT_FALSE(platform.screen().picture().cursorVisible);
   // With no further key the second entry can end only by the stop, and the cursor must be hidden
-  // on that exception path too.
+  // on that exception path too. It must have been shown before, or there was nothing to hide.
   watch.stopAt(0.2);
   EXPECT_THROW(platform.inputNumber("", variable), RunStopped);
+  EXPECT_TRUE(watch.takeShown());
+  EXPECT_FALSE(platform.screen().picture().cursorVisible);
+}
+
+TEST_F(PromptedInput, CursorIsShownDuringATextEntryToo) {
+  CursorWatch watch;
+  Platform platform(watch, {folder_, "", "HUPS.EXE"});
+  watch.screen = &platform.screen();
+  watch.pressAt(0.1, charKey('a'));
+  watch.pressAt(0.2, charKey(kEnter));
+  std::string variable = "old";
+  platform.inputText("", variable);
+  EXPECT_EQ(variable, "a");
+  EXPECT_TRUE(watch.takeShown());
+  EXPECT_FALSE(platform.screen().picture().cursorVisible);
+  // The same two endings as for a number: first Enter, now the stop.
+  watch.stopAt(0.3);
+  EXPECT_THROW(platform.inputText("", variable), RunStopped);
+  EXPECT_TRUE(watch.takeShown());
   EXPECT_FALSE(platform.screen().picture().cursorVisible);
 }
 
 TEST_F(PromptedInput, QuotedTextKeepsCommasAndEndsAtTheQuote) {
+  // The closing quote ends the text but not the entry: keys after it are refused until Enter.
+  EXPECT_EQ(text("\"ab\"cd,\"ef"), "ab");
+  EXPECT_EQ(text("\"\"x"), "");
   EXPECT_EQ(text("\"a, b\"c"), "a, b");
   // Without a closing quote the text runs to Enter, commas included; the opening quote is dropped.
   EXPECT_EQ(text("\"a,"), "a,");
@@ -114,6 +153,8 @@
 
 TEST_F(PromptedInput, EntryHoldsAtMost255Characters) {
   EXPECT_EQ(text(std::string(300, 'k')), std::string(255, 'k'));
+  // A full entry refuses x and y but stays open: the backspace removes the last k, and z fits.
+  EXPECT_EQ(text(std::string(255, 'k') + "xy\x08z"), std::string(254, 'k') + "z");
   // The 40th digit would pass the range.
   EXPECT_EQ(number(std::string(300, '1')), input_entry::numberValue(std::string(39, '1')));
 }
